The stroke reach tests exist because a stroke left out of a tile it paints into would make the picture depend on the tile layout, yet they judge strokes one by one and never compare pictures. A whole stroke list should be drawn tile by tile with the cull's marks and must give the same picture as one undivided drawing: the same strokes over each pixel, in the same order. Cover several scales and tile layouts, and cuts across the outline boxes. Make sure strokes really overlap and are really passed over.

The comment at the top of the file gives the reason for these tests: a stroke left out of a tile it paints into would make the picture depend on the tile layout. What the checks establish is narrower. They look at a stroke and a rectangle and ask whether a stroke marked 0 paints anything there. That is a necessary condition for the promise, but it is not the promise itself, which concerns a list of strokes drawn through several tiles and put together.

The difference matters because a render task does not draw strokes singly. It asks the list's reaches for marks and passes them to `StrokeRenderer::RasterizeStrokes`, which walks the list and skips the strokes marked 0. If marks and strokes got out of step there, or a stroke were lost in one tile and kept in its neighbour, a check that draws each stroke by itself would probably not notice. So I want a test that takes the same route as a tile and compares the outcome with one undivided drawing.

The first question is what to compare. `PixelLog` remembers only the set of pixels it is handed, and a set is too weak for a list. Suppose strokes 1, 2 and 3 all cover a pixel and one tile wrongly skips stroke 2. The set contains the pixel either way, so the two drawings look equal. If I record the strokes laid over each pixel, the undivided drawing gives 1, 2, 3 and the faulty tile gives 1, 3, and the comparison fails.

The alternative is to composite real paint and compare samples. I decide against it, because opaque paint hides whatever lies underneath, so a lost lower stroke would go unseen, and blended paint can round to the same value. The sequence of strokes at each pixel is the exact input of any compositing. Comparing it is stricter and does not involve a medium. A `std::map` from pixel to a vector of stroke numbers expresses this directly and compares with `==`.

The operation has to know which stroke it is painting, and all the renderer gives it per stroke is the colour. I therefore number the strokes through their colours, with the low byte in the first sample and the high byte in the second. The `Stroke` helper makes a pixel whose samples, alpha included, are all zero, and `SetColor` premultiplies a straight source as (a c + 127) / 255. With alpha 0 every number would collapse to 0, so the numbering also sets alpha to 255.

Stroke 300 shows the arithmetic. Its samples are 44 and 1 with alpha 255. Premultiplying gives (255 x 44 + 127) / 255, which is 44 in integer division, and likewise 1 for the second sample. The operation reads back 44 + 256 x 1 = 300. With the colour as `Stroke` leaves it, the first sample is (0 + 127) / 255 = 0, and so is the second, so every stroke would read as number 0.

The new operation, `PaintOrder`, needs a brush texture just as `PixelLog` does, and the constructor of `PixelLog` already contains the few lines that make one. I move them into a free function that both constructors call. `CreateTexture` is public on the operation, so this needs no common base class, and `PixelLog` keeps the same organisation, the same 16 by 16 rectangle and the same zero fill.

The strokes should be of the kind that causes trouble: thin and wide, straight and curled, with short end tangents that bulge the outline. The test for strokes passed over already generates such strokes around its clip. I move that generator into a helper that takes the rectangle, the mapping and the count. It keeps the seed 7 and the order of the draws, and the existing test asks for 800 strokes as before, so it still examines the same geometry. The only difference is that the strokes now carry numbered colours, which have no bearing on where they lie.

Drawing goes through one helper. For each tile it makes an image with the tile's bounds, asks the reaches for marks when it is given any, and calls `RasterizeStrokes`. All tiles share one `PaintOrder`. That is sound because the tiles do not overlap, so each pixel receives its strokes from exactly one tile. Without reaches and with a single rectangle, the same helper yields the undivided picture to compare against, so both sides of the comparison run through the same code.

For the layouts I use the rectangle's own division functions instead of writing another one. A picture of 160 by 120 pixels divided into 2 x 2 blocks gives large tiles. A 7 x 7 division gives blocks about 22 by 17 pixels, with the remainders in the last column and the top row, which is small enough for many strokes to cross several tiles. Thirteen horizontal strips are 9 rows high, apart from the last, which takes the remainder. Four mappings cover identity, enlargement, reduction and unequal scales.

Such a test can pass without showing anything, in two ways. If no strokes overlapped, the order would never be tested, so I require at least one pixel whose first and last strokes differ. If the reaches marked every stroke, or returned null marks, the tiles would simply draw everything and agree trivially. The drawing helper therefore counts the strokes marked 0, and each layout must have some.

Random strokes do not aim at the place where a cull most easily goes wrong, which is the edge of a stroke's outline box. The test that slides tiles along those edges already has the box at hand, so cuts belong there. I take a rectangle 6 pixels larger than the box on each side, divide it in two at every fifth column and then at every fifth row, and require the halves to give the undivided picture. The first vertical cut is at `left - 5` and the next at `left`, so the box's edge is itself a cut. Stepping by five keeps the work modest while still crossing the bulges many times.

For a cut at `left`, the left half is only the 6 empty columns beside the box, and the right half holds the stroke. A cut a little further in splits the stroke, and both halves must then draw it. If the reach of either half were too small, that half would lack the stroke's number at some pixels and the maps would differ. A sliding tile by itself shows only that a skipped stroke paints nothing in it; the two halves together also show that nothing is lost between neighbours.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print a long list of pixels that helps nobody. The trace messages name the scale, the number of tiles or the position of the cut, which is enough to reproduce a failure. The only new headers are `<algorithm>` for counting marks and `<map>` for the picture. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The reach the media cull strokes by, per tile: it must hold every pixel the rasteriser paints
 // for the stroke, or a stroke would be left out of a tile it paints into and drawn in its
-// neighbour, and the picture would depend on the tile layout. A list's reaches, made once per
+// neighbour, and the picture would depend on the tile layout. So a list drawn tile by tile with
+// its marks must lay the same strokes over each pixel, in the same order, as the list drawn
+// undivided. A list's reaches, made once per
 // mapping for every tile, pass over only strokes the rasteriser's own test would draw nothing of,
 // and are made alike however many callers and threads share the making.
 
@@ -9,9 +11,11 @@
 #include "strokes/render/StrokeOutlineBox.h"
 #include "strokes/render/StrokeRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -24,6 +28,16 @@
 
 using V = Vector2<double>;
 using Renderer8 = StrokeRenderer<unsigned char, unsigned char>;
+/// For each painted pixel the numbers of the strokes laid over it, in the order they were laid.
+using Picture = std::map<std::pair<int, int>, std::vector<int>>;
+
+/// Gives the operation a brush texture for the rasteriser to run over.
+void GiveTexture(ColorOperation<unsigned char>& operation)
+{
+    Image<unsigned short>* t = operation.CreateTexture(PixelOrganization(ColorSpace::Gray, 2, true, false),
+                                                       IntRect(0, 0, 16, 16));
+    t->Fill(static_cast<unsigned short>(0), t->bounds());
+}
 
 /// Remembers the pixels it is handed.
 class PixelLog final : public ColorOperation<unsigned char>
@@ -31,12 +45,7 @@
 public:
     std::set<std::pair<int, int>> pixels;
 
-    PixelLog()
-    {
-        Image<unsigned short>* t =
-            CreateTexture(PixelOrganization(ColorSpace::Gray, 2, true, false), IntRect(0, 0, 16, 16));
-        t->Fill(static_cast<unsigned short>(0), t->bounds());
-    }
+    PixelLog() { GiveTexture(*this); }
     void Apply(Vector2<fixdec> const&, Vector2<int> const& xy) override { pixels.insert({xy.x, xy.y}); }
 };
 
@@ -49,6 +58,33 @@
     return s;
 }
 
+/// The strokes, each with its place in the list as its colour; opaque, so that premultiplying
+/// leaves the number as it is.
+std::vector<StrokePath> Numbered(std::vector<StrokePath> strokes)
+{
+    for (size_t k = 0; k < strokes.size(); ++k)
+    {
+        Pixel<unsigned char>& color = strokes[k].color;
+        color[0] = static_cast<unsigned char>(k % 256);
+        color[1] = static_cast<unsigned char>(k / 256);
+        color[3] = 255;
+    }
+    return strokes;
+}
+
+/// Remembers which of some Numbered strokes were laid over each pixel, and in what order.
+class PaintOrder final : public ColorOperation<unsigned char>
+{
+public:
+    Picture picture;
+
+    PaintOrder() { GiveTexture(*this); }
+    void Apply(Vector2<fixdec> const&, Vector2<int> const& xy) override
+    {
+        picture[{xy.x, xy.y}].push_back(color[0] + 256 * color[1]);
+    }
+};
+
 CoordinateMapping<double> Mapping(V from, V to, double scale)
 {
     CoordinateMapping<double> m;
@@ -74,6 +110,53 @@
     m.to = V(toX, 0.0);
     m.scale = V(sx, sy);
     return m;
+}
+
+/// Numbered strokes of every shape crowding the clip's edges under m, in analysis pixels:
+/// straight and curled, thin and wide, pieces whose short end tangents bulge their outlines far
+/// past their points.
+std::vector<StrokePath> Crowd(IntRect const& clip, CoordinateMapping<double> const& m, int count)
+{
+    auto const analysis = [&](double x, double y)
+    { return V((x - m.to.x) / m.scale.x + m.from.x, (y - m.to.y) / m.scale.y + m.from.y); };
+    RandomGenerator random(7);
+    std::vector<StrokePath> strokes;
+    for (int i = 0; i < count; ++i)
+    {
+        double const width = random.NextDouble(0.5, 24.0);
+        int const pieces = 1 + random.NextInt(3);
+        double const step = random.NextDouble(0.5, 30.0);
+        V p = analysis(random.NextDouble(clip.x0 - 80.0, clip.x1 + 80.0),
+                       random.NextDouble(clip.y0 - 80.0, clip.y1 + 80.0));
+        std::vector<V> points{p};
+        for (int k = 0; k < 3 * pieces; ++k)
+        {
+            p = V(p.x + random.NextDouble(-step, step), p.y + random.NextDouble(-step, step));
+            points.push_back(p);
+        }
+        strokes.push_back(Stroke(width, points));
+    }
+    return Numbered(std::move(strokes));
+}
+
+/// The picture the tiles, which must not overlap, make together when each draws the whole list;
+/// with reaches, each tile passes over the strokes they mark 0, which passedOver counts.
+Picture Drawn(std::vector<StrokePath> const& strokes, CoordinateMapping<double> const& mapping,
+              std::vector<IntRect> const& tiles, StrokeListReaches const* reaches = nullptr,
+              int* passedOver = nullptr)
+{
+    auto const order = std::make_shared<PaintOrder>();
+    std::vector<std::shared_ptr<ColorOperation<unsigned char>>> const operations{order};
+    for (IntRect const& tile : tiles)
+    {
+        Image<unsigned char> layer(PixelOrganization(ColorSpace::Gray, 1, true), tile);
+        std::vector<char> marks;
+        Renderer8::RasterizeStrokes(strokes, layer, operations, mapping, NeverAborted(), nullptr,
+                                    reaches ? reaches->MarkReaching(strokes, tile, marks) : nullptr);
+        if (passedOver)
+            *passedOver += static_cast<int>(std::count(marks.begin(), marks.end(), 0));
+    }
+    return order->picture;
 }
 
 /// Every stroke marked 0 draws nothing into the clip, nor would the renderer have built its
@@ -181,29 +264,8 @@
           Case{"flipped", Scaled(-1.25, -1.25, 30.0, 150.0), 20}})
     {
         SCOPED_TRACE(c.name);
-        // Strokes of every shape crowding the clip's edges, in analysis pixels: straight and
-        // curled, thin and wide, pieces whose short end tangents bulge their outlines far past
-        // their points.
         CoordinateMapping<double> const& m = c.mapping;
-        auto const analysis = [&](double x, double y)
-        { return V((x - m.to.x) / m.scale.x + m.from.x, (y - m.to.y) / m.scale.y + m.from.y); };
-        RandomGenerator random(7);
-        std::vector<StrokePath> strokes;
-        for (int i = 0; i < 800; ++i)
-        {
-            double const width = random.NextDouble(0.5, 24.0);
-            int const pieces = 1 + random.NextInt(3);
-            double const step = random.NextDouble(0.5, 30.0);
-            V p = analysis(random.NextDouble(clip.x0 - 80.0, clip.x1 + 80.0),
-                           random.NextDouble(clip.y0 - 80.0, clip.y1 + 80.0));
-            std::vector<V> points{p};
-            for (int k = 0; k < 3 * pieces; ++k)
-            {
-                p = V(p.x + random.NextDouble(-step, step), p.y + random.NextDouble(-step, step));
-                points.push_back(p);
-            }
-            strokes.push_back(Stroke(width, points));
-        }
+        std::vector<StrokePath> const strokes = Crowd(clip, m, 800);
         StrokeReachCache cache;
         std::shared_ptr<StrokeListReaches const> const reaches = cache.Under(m, {&strokes});
         ASSERT_TRUE(reaches);
@@ -224,9 +286,10 @@
 {
     // A bulging stroke and a wide straight one; tiles of every size slide across each edge of
     // their outline boxes a pixel at a time.
-    std::vector<StrokePath> const strokes{Stroke(8, {V(20, 100), V(20.01, 101), V(139.99, 101), V(140, 100),
-                                                     V(140.01, 99), V(159.99, 99), V(160, 100)}),
-                                          Stroke(17, {V(40, 40), V(50, 45), V(60, 50), V(70, 55)})};
+    std::vector<StrokePath> const strokes =
+        Numbered({Stroke(8, {V(20, 100), V(20.01, 101), V(139.99, 101), V(140, 100), V(140.01, 99),
+                             V(159.99, 99), V(160, 100)}),
+                  Stroke(17, {V(40, 40), V(50, 45), V(60, 50), V(70, 55)})});
     StrokeReachCache cache;
     CoordinateMapping<double> const mapping = Scaled(1.5, 1.5, 5.0, -3.0);
     std::shared_ptr<StrokeListReaches const> const reaches = cache.Under(mapping, {&strokes});
@@ -238,6 +301,23 @@
         int const left = static_cast<int>(std::floor(box.x0)), right = static_cast<int>(std::ceil(box.x1));
         int const top = static_cast<int>(std::floor(box.y0)), bottom = static_cast<int>(std::ceil(box.y1));
         int const midX = (left + right) / 2, midY = (top + bottom) / 2;
+        // Cut in two beside the box, at its edge or through it, the halves together draw what
+        // the undivided rectangle does.
+        IntRect const around(left - 6, top - 6, right + 6, bottom + 6);
+        Picture const whole = Drawn(strokes, mapping, {around});
+        ASSERT_FALSE(whole.empty());
+        for (int x = around.x0 + 1; x < around.x1; x += 5)
+            EXPECT_TRUE(Drawn(strokes, mapping,
+                              {IntRect(around.x0, around.y0, x, around.y1),
+                               IntRect(x, around.y0, around.x1, around.y1)},
+                              reaches.get()) == whole)
+                << "cut at x " << x;
+        for (int y = around.y0 + 1; y < around.y1; y += 5)
+            EXPECT_TRUE(Drawn(strokes, mapping,
+                              {IntRect(around.x0, around.y0, around.x1, y),
+                               IntRect(around.x0, y, around.x1, around.y1)},
+                              reaches.get()) == whole)
+                << "cut at y " << y;
         for (int side : {1, 3, 12})
             for (int d = -3; d <= 6; ++d)
             {
@@ -265,6 +345,36 @@
     }
 }
 
+TEST(StrokeListReaches, ThePictureIsTheSameHoweverItIsTiled)
+{
+    IntRect const picture(-20, 10, 140, 130);
+    for (CoordinateMapping<double> const& m :
+         {Scaled(1.0, 1.0), Scaled(2.025, 2.025, 60.0, 40.0), Scaled(0.675, 0.675, -40.0, 30.0),
+          Scaled(1.6, 0.8, 20.0, 10.0)})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << m.scale.x << " x " << m.scale.y);
+        std::vector<StrokePath> const strokes = Crowd(picture, m, 300);
+        Picture const whole = Drawn(strokes, m, {picture});
+        // Different strokes must lie over one another for their order to show.
+        int overlaid = 0;
+        for (auto const& p : whole)
+            overlaid += p.second.front() != p.second.back();
+        ASSERT_GT(overlaid, 0);
+
+        StrokeReachCache cache;
+        std::shared_ptr<StrokeListReaches const> const reaches = cache.Under(m, {&strokes});
+        // Large blocks, blocks that many strokes cross, and low strips across the picture.
+        for (std::vector<IntRect> const& tiles :
+             {picture.DivideIntoBlocks(2), picture.DivideIntoBlocks(7), picture.DivideIntoHorizontalStrips(13)})
+        {
+            SCOPED_TRACE(testing::Message() << tiles.size() << " tiles");
+            int passedOver = 0;
+            EXPECT_TRUE(Drawn(strokes, m, tiles, reaches.get(), &passedOver) == whole);
+            EXPECT_GT(passedOver, 0);
+        }
+    }
+}
+
 TEST(StrokeListReaches, LeavesTheRasteriserToJudgeWhatItCannotBound)
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
